The plan input's checks are compared by message text alone, so a message attached to the wrong form field goes unnoticed, although the form relies on that field to show the message in the right spot. The tests should also pin which field is reported for a missing tool, a bad title, interval, reminder or note, and in which order when all five are wrong.

`planFehler()` ends in `QCOMPARE(eingabe.fehler(), meldungen)`, where both sides are a `QStringList`. That settles wording, number and order of the texts, but says nothing about the field behind each one. `WartungsPlanEingabe::meldungen()` returns every message together with a `Feld`, and `fehler()` is declared as just the texts of those messages. The field is therefore lost before this comparison happens, and a mix-up between two fields would leave the result unchanged.

Take a valid plan with `erinnerungTage` set to 366. If `meldungen()` wrongly attached the reminder message to `Feld::notiz`, `fehler()` would still return the same single text, and the present comparison would pass. With the new check, the fields come out as a list holding `Feld::notiz`, the expected list holds `Feld::erinnerung`, and the test fails. For a plan without a tool the correct result is a list with just `Feld::werkzeug`, and for a plan without faults it is an empty list.

I considered adding a column of fields to the table behind `planFehler()`. That would touch every row, including the many valid ones, and a list of `Feld` as a column type might need its own metatype declaration. A separate plain slot next to `planFehler()` is smaller and keeps the text table as it is. It needs the same conversion several times, so I put a helper, `gemeldeteFelder()`, into the anonymous namespace. It collects the `feld` of each message in order. Comparing whole `FeldMeldung` values would also work, but it would repeat the message texts that `planFehler()` already compares.

The new slot starts from `gueltigerPlan()` for each faulty field, so exactly one field is expected and no leftover from an earlier fault can blur the result. The title gets two cases, a blank one and one of 121 characters, because they are different faults that belong to the same field. The interval is set to 0, the reminder to 366 and the note to 1001 characters, all of them values outside the allowed range. The first assertion checks that the untouched valid plan reports no field, since the single-fault cases rest on that.

The last case starts from a default input, which has neither tool nor title, and adds a bad interval, reminder and note. It expects all five fields in the order in which the form shows them: tool, title, interval, reminder, note. On the same input I also compare `fehler()` with `meldungsTexte(e.meldungen())`, so that the two functions cannot drift apart while each still looks right by itself. `meldungsTexte` comes with the model header, so no new include is needed. The execution input stays out of this, because `DurchfuehrungEingabe` offers its messages only through `fehler()` and has no `Feld` to compare.

@@ -22,6 +22,15 @@
   e.werkzeugID = 7;
   e.titel = QStringLiteral("DGUV V3");
   return e;
+}
+
+// The fields of the messages in their order, without the texts.
+QList<WartungsPlanEingabe::Feld> gemeldeteFelder(const WartungsPlanEingabe &e) {
+  QList<WartungsPlanEingabe::Feld> felder;
+  const auto meldungen = e.meldungen();
+  for (const auto &meldung : meldungen)
+    felder << meldung.feld;
+  return felder;
 }
 
 } // namespace
@@ -124,6 +133,38 @@
     QFETCH(WartungsPlanEingabe, eingabe);
     QFETCH(QStringList, meldungen);
     QCOMPARE(eingabe.fehler(), meldungen);
+  }
+
+  // The form shows a message at its field, which the texts alone don't reveal.
+  void planFelder() {
+    using Feld = WartungsPlanEingabe::Feld;
+    auto e = gueltigerPlan();
+    QCOMPARE(gemeldeteFelder(e), QList<Feld>{});
+    // One fault at a time, so exactly one field is expected.
+    e.werkzeugID = std::nullopt;
+    QCOMPARE(gemeldeteFelder(e), QList<Feld>{Feld::werkzeug});
+    e = gueltigerPlan();
+    e.titel = QStringLiteral(" ");
+    QCOMPARE(gemeldeteFelder(e), QList<Feld>{Feld::titel});
+    e.titel = QString(121, QLatin1Char('x'));
+    QCOMPARE(gemeldeteFelder(e), QList<Feld>{Feld::titel});
+    e = gueltigerPlan();
+    e.intervallMonate = 0;
+    QCOMPARE(gemeldeteFelder(e), QList<Feld>{Feld::intervall});
+    e = gueltigerPlan();
+    e.erinnerungTage = 366;
+    QCOMPARE(gemeldeteFelder(e), QList<Feld>{Feld::erinnerung});
+    e = gueltigerPlan();
+    e.notiz = QString(1001, QLatin1Char('n'));
+    QCOMPARE(gemeldeteFelder(e), QList<Feld>{Feld::notiz});
+    // The default lacks tool and title; with the other three wrong too, the order shows.
+    e = WartungsPlanEingabe();
+    e.intervallMonate = 0;
+    e.erinnerungTage = 366;
+    e.notiz = QString(1001, QLatin1Char('n'));
+    QCOMPARE(gemeldeteFelder(e), (QList<Feld>{Feld::werkzeug, Feld::titel, Feld::intervall,
+                                              Feld::erinnerung, Feld::notiz}));
+    QCOMPARE(e.fehler(), meldungsTexte(e.meldungen()));
   }
 
   void planAusPlan_data() {
